When the room cat's kept parts stop looking like the cat drawn shape by shape, the failed check names the scene and scale and gives the far pixel count or the mean, but not where in the picture the far pixels lie. In a room-wide picture that leaves a maintainer hunting for a stray whisker or a shifted paw. The picture comparisons should report the area holding the far pixels, both in their failure messages and in the line printed when pictures are dumped. The existing limits stay as they are, and the reported area needs a test of its own.

The comparison reduces two pictures to three numbers in `Difference`: `ink`, `far` and `mean`. For each inked pixel it finds the nearest like pixel, adds that distance to `sum`, and counts the pixel in `far` when the distance is above 85. At that moment `x` and `y` are known, but only the count is kept, so the position is lost.

The loss shows in the checks. `EXPECT_LT(d.far, d.ink / (50 * scale)) << what` can say which scene failed, at which scale and by how many pixels, and the dump line prints the same kind of totals. Neither tells whether the far pixels sit on the head, the tail or an effect beside the cat. Someone chasing a failure has to put the two saved pictures side by side and search by eye.

I keep the bounding box of the far pixels in `Difference`, as `farIn`, grown by one pixel whenever `far` is counted. A box is cheap, fits in a message and can be looked up directly in the dumped pictures, because both use the same pixel coordinates. A list of every far pixel would be unreadable once a whole part shifts. Saving a third picture of the differences would show more, but it would help only when dumping is on, whereas the failure message is what people read first.

The wording belongs in one place, so `Difference` gets a `where()` that returns a phrase to append after the scene's name, or an empty string when nothing is far. The empty case matters: the mean can exceed its limit through many small differences while no single pixel is above 85, and then there is no area to report. I append `where()` to the mean checks as well as the far checks, since a raised mean often comes with a cluster of far pixels.

Take a stray block at x 20, y 12, four pixels wide and three high, present in one picture only. Today the comparison yields a `far` of 14 and no position. With the box, the same input still yields 14, `farIn` equals the block, and `where()` gives ", far pixels in x 20...23, y 12...14". The count is 14 rather than 12 because each picture is measured against the other: all 12 block pixels find nothing like them in the plain picture, and the 2 inner pixels of the block have no transparent neighbour when the plain picture is measured against the marked one. For a block merely moved right by one pixel, `far` is 0 and `where()` is empty, because a like pixel lies within reach everywhere.

The box has limits worth knowing. Far pixels in two distant corners produce one large box covering the space between them. The scene check also tolerates a small share of far pixels, so on failure the box can include a few that would have been accepted. It is a pointer to where to look, not a measurement, and no check on the cat should depend on its size. The threshold of 85, the count and every existing limit stay the same, so a scene that passes today still passes.

The new code needs a test because a wrong box would mislead exactly when someone relies on it. I place one right below the comparison, using small hand-painted pictures so that nothing about the cat's drawing affects the result. It pins the one-pixel tolerance, the exact count, the box and the phrase, and it runs the stray case with the pictures in both orders, since the area should not depend on which picture holds the extra ink.

For the box itself I compare with `==` inside `EXPECT_TRUE`, because a `QRect` would probably print as raw bytes in an equality failure; the text check beside it already shows the coordinates readably. The painter in the helper is closed before the picture is returned, so no image leaves the helper while it is still being painted on.

@@ -32,6 +32,14 @@
     int ink = 0;      // pixels with ink in either picture
     int far = 0;      // pixels whose colour or cover differs by more than a third
     double mean = 0;  // mean difference over the ink, 0...255
+    QRect farIn;      // the box around the far pixels; empty when there are none
+
+    // Where to look, to follow a scene's name in a message; nothing when no pixel is far.
+    std::string where() const {
+        if (farIn.isEmpty()) return {};
+        return ", far pixels in x " + std::to_string(farIn.left()) + "..." + std::to_string(farIn.right()) + ", y " +
+               std::to_string(farIn.top()) + "..." + std::to_string(farIn.bottom());
+    }
 };
 
 int pixelDifference(QRgb a, QRgb b) {
@@ -54,10 +62,37 @@
                     for (int dx = -1; dx <= 1; ++dx) best = std::min(best, pixelDifference(pa, other->pixel(x + dx, y + dy)));
                 ++d.ink;
                 sum += best;
-                d.far += best > 85;
+                if (best > 85) {
+                    ++d.far;
+                    d.farIn |= QRect(x, y, 1, 1);
+                }
             }
     d.mean = d.ink ? sum / d.ink : 0;
     return d;
+}
+
+// Ink a pixel away is no difference; ink with nothing like it near is far, and the box lies around
+// it whichever of the two pictures has it.
+TEST(RoomCatParts, TheComparisonTellsWhereTheFarPixelsLie) {
+    auto picture = [](std::initializer_list<QRect> blocks) {
+        QImage img(40, 30, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        {
+            QPainter p(&img);
+            for (const QRect& r : blocks) p.fillRect(r, Qt::black);
+        }
+        return img;
+    };
+    const QRect body(5, 5, 10, 10), stray(20, 12, 4, 3);
+    const QImage plain = picture({body}), marked = picture({body, stray});
+    const Difference nudged = compare(plain, picture({body.translated(1, 0)}));
+    EXPECT_EQ(nudged.far, 0);
+    EXPECT_EQ(nudged.where(), "");
+    for (const Difference& d : {compare(plain, marked), compare(marked, plain)}) {
+        EXPECT_EQ(d.far, 14);  // the stray's 12 pixels, and its 2 inner ones from the plain picture's side
+        EXPECT_TRUE(d.farIn == stray);
+        EXPECT_EQ(d.where(), ", far pixels in x 20...23, y 12...14");
+    }
 }
 
 struct Scene {
@@ -153,13 +188,13 @@
                           QString::number(scale) + "-kept.png");
                 straight.save(QDir::tempPath() + "/roomcat-" + QString::fromStdString(scene.name) + "-" +
                               QString::number(scale) + "-straight.png");
-                std::printf("%s: ink %d far %d mean %.2f\n", what.c_str(), d.ink, d.far, d.mean);
+                std::printf("%s: ink %d far %d mean %.2f%s\n", what.c_str(), d.ink, d.far, d.mean, d.where().c_str());
             }
             ASSERT_GT(d.ink, 300 * scale * scale) << what;
             // Laid on whole pixels and in steps of a fraction of a pixel: only edges and the
             // smallest features (a mouth, a whisker) differ a little, less so on a denser screen.
-            EXPECT_LT(d.mean, 12 / scale) << what;
-            EXPECT_LT(d.far, d.ink / (50 * scale)) << what;
+            EXPECT_LT(d.mean, 12 / scale) << what << d.where();
+            EXPECT_LT(d.far, d.ink / (50 * scale)) << what << d.where();
         }
     }
 }
@@ -560,8 +595,8 @@
             const Difference d = compare(laid, straight);
             const std::string what = "moment " + std::to_string(i) + " at " + std::to_string(int(dpr));
             ASSERT_GT(d.ink, 700 * dpr * dpr) << what;
-            EXPECT_LT(d.mean, 1) << what;  // the rounding of colours laid over each other
-            EXPECT_EQ(d.far, 0) << what;
+            EXPECT_LT(d.mean, 1) << what << d.where();  // the rounding of colours laid over each other
+            EXPECT_EQ(d.far, 0) << what << d.where();
             // Nothing of the hat is cut off: the laid picture reaches as high as the straight one.
             EXPECT_LE(std::abs(inkBounds(laid).top() - inkBounds(straight).top()), 1) << what;
         }
